The start-up splash keeps its logo paths in two parallel lists, standard and HD. They differ in a single entry, and a comment has to warn that both need the same length and order. Replacing or reordering a logo means making the same change twice, and a slip would show different logos depending on the resolution setting. The steps that turn a logo's path into a loadable one are also written out twice. Each logo should be described once, and its path resolved in one place. The logos, their order and the paths reported to callers must stay the same.

The splash picks between `kStandardLogos` and `kHdLogos` by pointing `logoList` at one of them, and a single `logoIndex` then serves whichever list was chosen. Three of the four strings are identical in both arrays; only the entry at index 1 differs. The comment between the arrays states the rule that makes this work: same length, same order. The compiler does not enforce that rule. `HoSplash::kLogoCount` fixes both array sizes, but a list with too few entries would simply be filled up with null pointers, and a swapped pair would compile without complaint.

The second repetition follows from the first. Both the load of the current logo and the decoding of the next one declare a `kPathBufferSize` buffer, look up `logoList` by an index and call `resolveDataPath`. The only differences are the index and the buffer's name. The decoding then copies its buffer into a `std::string`, because the worker's closure needs a path of its own.

I want one table with one row per logo. A row has the standard path and, only where a separate HD picture exists, the HD path; a null HD path means that the standard picture serves both resolutions. Repeating the standard path in the HD column would be slightly simpler to read from, but it would keep the very duplication I want to remove, merely side by side. With null, each path is written once and the table shows at a glance which logo has an HD version.

The file-wide pointer then becomes a boolean, `hdLogos`, with the same lifetime as `logoIndex`. A small function, `logoFile`, is the only reader of the table and of that flag: it returns the HD path when the flag is set and the row has one, and the standard path otherwise. I keep the flag file-wide instead of making it a member, because `logoPath` and `resetLogos` are static and have no object to ask.

On top of that, `resolvedLogoPath` owns the buffer and the call to `resolveDataPath`, and returns a `std::string`. Passing a caller's buffer into the helper would leave both buffer declarations where they are, so it would remove less. The string costs one small copy for each logo loaded, which does not matter next to decoding a picture. In `loadCurrentLogo` the string has to stay in a named local, because `path` is a pointer into it and the load needs that pointer for the rest of the iteration. Calling `c_str()` on the temporary result would leave `path` dangling.

Two index values show that the results agree. With HD on and index 1, the present code reads `kHdLogos[1]`, which is "data/splash/wpx_hd.png"; the new code finds a non-null HD path in that row and returns the same text. With HD on and index 0, the present code reads "splash/splash.png" from the HD list; the new row has a null HD path, so `logoFile` falls back to the standard one, again "splash/splash.png". With HD off, the first operand of the condition is false and every row gives its standard path.

The bounds check stays in `logoPath`, since that is the function callers can ask about index 4 once all logos are done, and it must still answer null. `logoFile` itself does not check; its comment states the valid range. The decoding returns early when `next` reaches `kLogoCount`, and the loading works with `logoIndex`, whose loop probably has the same limit.

The worker thread needs some care. The initialiser of a lambda capture is evaluated where the lambda is created, so writing `path = resolvedLogoPath(next)` in the capture list still resolves the path on the calling thread, before the `std::thread` starts. The worker therefore never reads `hdLogos` or the table, and the flag needs no lock. The comment there speaks of a local buffer that will no longer exist, so it has to give the reason that remains: the closure owns the path because the thread can still be running after the method returns.

The constructor can assign its condition straight to `hdLogos`. The null check on `game` still comes first, so a splash without a game gets the standard pictures as before. `resetLogos` clears the flag, which matches its present return to `kStandardLogos`. The comment at the head of the file mentions a chosen list that outlives the object; what outlives it now is the choice of the HD pictures, so that wording changes too.

The existing tests already compare `logoPath(1)` with both the HD and the standard path, and `logoPath(3)` with its one path. They should pass unchanged. The case most worth pinning down in addition is the fallback: with HD on, `logoPath(0)` gives "splash/splash.png" and not null. A check that `logoPath(4)` and `logoPath(-1)` are null would guard the range that `logoFile` relies on.

@@ -3,8 +3,8 @@
  * cover for the fades, and moving on when its time is over. While one logo shows, a worker thread
  * decodes the following one, and loadCurrentLogo then takes that picture over or loads the file
  * itself. takeDecodedLogo is the one place that joins the thread, so the fields the thread shares
- * are read only after it has run. The index and the chosen list are file-wide and outlive the
- * object.
+ * are read only after it has run. The index and the choice of the HD pictures are file-wide and
+ * outlive the object.
  */
 #include "Game/HoSplash.h"
 
@@ -19,23 +19,36 @@
 
 namespace {
 
-constexpr const char* kStandardLogos[HoSplash::kLogoCount] = {
-    "splash/splash.png",
-    "data/splash/wpx.png",
-    "data/splash/brevane.png",
-    "data/splash/TarvokLogoStatic.png",
+// The files of one logo. `hd` is null where the standard picture serves both resolutions.
+struct LogoFiles {
+    const char* standard;
+    const char* hd;
 };
-// Both lists need the same length and order, since one index serves either; only the second entry
-// differs.
-constexpr const char* kHdLogos[HoSplash::kLogoCount] = {
-    "splash/splash.png",
-    "data/splash/wpx_hd.png",
-    "data/splash/brevane.png",
-    "data/splash/TarvokLogoStatic.png",
+
+constexpr LogoFiles kLogos[HoSplash::kLogoCount] = {
+    {"splash/splash.png", nullptr},
+    {"data/splash/wpx.png", "data/splash/wpx_hd.png"},
+    {"data/splash/brevane.png", nullptr},
+    {"data/splash/TarvokLogoStatic.png", nullptr},
 };
 
 int logoIndex = 0;
-const char* const* logoList = kStandardLogos;
+bool hdLogos = false;
+
+// The logo's path as the table has it. The index must be 0 to kLogoCount - 1.
+const char* logoFile(int index)
+{
+    const LogoFiles& logo = kLogos[index];
+    return hdLogos && logo.hd ? logo.hd : logo.standard;
+}
+
+// The path to load the logo from, for the same range of indices.
+std::string resolvedLogoPath(int index)
+{
+    char path[kPathBufferSize];
+    resolveDataPath(logoFile(index), path, sizeof path);
+    return path;
+}
 
 } // namespace
 
@@ -47,20 +60,19 @@
 const char* HoSplash::logoPath(int index)
 {
     // The index 4 that currentLogo gives after the last logo yields null here.
-    return index >= 0 && index < kLogoCount ? logoList[index] : nullptr;
+    return index >= 0 && index < kLogoCount ? logoFile(index) : nullptr;
 }
 
 void HoSplash::resetLogos()
 {
     logoIndex = 0;
-    logoList = kStandardLogos;
+    hdLogos = false;
 }
 
 HoSplash::HoSplash(HoGame* game)
     : m_game(game)
 {
-    bool hd = game && game->getInfo().hdResolution && game->isHdGraphicsOption();
-    logoList = hd ? kHdLogos : kStandardLogos;
+    hdLogos = game && game->getInfo().hdResolution && game->isHdGraphicsOption();
     loadCurrentLogo();
 }
 
@@ -87,8 +99,8 @@
 void HoSplash::loadCurrentLogo()
 {
     while (logoIndex < kLogoCount) {
-        char path[kPathBufferSize];
-        resolveDataPath(logoList[logoIndex], path, sizeof path);
+        const std::string resolved = resolvedLogoPath(logoIndex);
+        const char* path = resolved.c_str();
         KGraphic* picture = takeDecodedLogo(logoIndex);
         // A picture decoded ahead only needs its upload; if its decoding failed, the logo is
         // skipped without a second try. With nothing decoded ahead, the file is loaded in full
@@ -117,16 +129,14 @@
     KGraphic* picture = createGraphic();
     if (!picture)
         return;
-    char resolved[kPathBufferSize];
-    resolveDataPath(logoList[next], resolved, sizeof resolved);
     // These fields are set before the thread starts and left alone until the join, so they need no
     // lock.
     m_nextIndex = next;
     m_nextPicture = picture;
     m_nextDecoded = false;
-    // The path is copied into the closure because the local buffer is gone once this method
-    // returns.
-    m_nextDecoder = std::thread([picture, path = std::string(resolved), decoded = &m_nextDecoded] {
+    // The path is resolved here, on the calling thread. The closure owns it because the thread can
+    // still be running after this method returns.
+    m_nextDecoder = std::thread([picture, path = resolvedLogoPath(next), decoded = &m_nextDecoded] {
         *decoded = picture->loadPicture(path.c_str(), KGraphic::kLoadDecodeOnly);
     });
 }
